The subtitle tests say little about what a `Subtitles` object holds once a load has failed or the list has been cleared. The header promises that a failed load keeps the entries read so far and that `clear` forgets the cursor, yet a regression in either could pass unnoticed. Please cover the entries kept when an error follows one or two complete entries, the empty list after a missing file, the full state after `clear`, and loading again into a cleared object, with line numbers counted from the start. Existing checks must stay in force.

The header of `Subtitles` makes promises about the object after things go wrong. With the test exit hook installed, `load` stops at the error, returns false and keeps the entries read so far, and a later `clear` frees them. `clear` also forgets the cursor and zeroes the line count, while `loaded` stays set. The missing-file check asserts the return value, the message and the exit status, but it does not look at the list. The checks after `clear` look at `head`, `lineNumber` and `loaded`, and none of them looks at `cursor`.

The cursor is the most worrying of these. It points into the list that `clear` deletes, so a `clear` that left it alone would leave a dangling pointer for the next load and seek. Under the present lines such a `clear` still satisfies the checks on `head`, `lineNumber` and `loaded`. The final seek on the empty list might still answer false, depending on whether `seekSubtitle` looks at the head first. I want the stale pointer itself to fail a check.

I put the cleared state into one helper, `expectCleared`, because two tests need it. It holds the three existing expectations and adds the one on `cursor`. I considered a function that returns a bool, but a failure would then only say that the object is not cleared, without naming the field. The helper uses separate `EXPECT_` checks instead, and in the table loop a `SCOPED_TRACE` with the case's text tells me which input was being read.

For failed loads I use a separate table, because every row needs complete entries before its error. The fragment `first` is four lines long and `second` is five, counting the empty line that ends each entry. An index of 3 after `first` is therefore wrong on line 5, and the text `broken` in place of a time line is wrong on line 6. An index of 2 repeated after both fragments is wrong on line 10. A text that stops after the second index gives the end-of-file message, which carries no line number.

Take `first` followed by `2` and `broken` as an example. The load has to return false, record one exit with status 1 and log "Invalid syntax on line 6 in 'part.srt'". The described list then has to begin with "1000-2000[A] ". An implementation that threw the list away on an error would give an empty text there, and the comparison would fail. With `first` and `second` before the error, the text has to begin with "1000-2000[A] 3000-4000[B/C] ", so the order of the entries and of their lines is pinned as well.

I compare only the beginning of that text. The header speaks of the entries read so far, and it does not say whether the entry being read at the moment of the error is already linked into the list. An exact comparison would turn that detail into a requirement that nobody has stated. Taking as many characters as the expected text has keeps the promise strict for complete entries and leaves the unfinished one open.

The table runs on one `Subtitles` object instead of a fresh one per row. This makes every row after the first a test of reuse. If `clear` did not zero the line count, the second row would report a line higher than 6. If it left entries behind, the cleared check would fail at once. After the last row, a good file made of both fragments has to load into the same object, give exactly two entries and record no exit. The header describes `load` as reading into an empty list, so clearing before each load respects its contract.

A missing file has nothing to keep, so its described list has to be the empty string. That is one more expectation beside the message check, and it settles the case where the error comes before any entry exists.

The end of the frame and seek test gains from what its variables already hold. After the loop over `one`, `found` points at the only entry of `one`, because a seek outside an entry still stores the entry it stopped at. A seek for frame 3 on the cleared `subs` must return false and leave `found` at `one.head`. This pins the header's statement that the output is untouched when the list is empty, and it needs no marker object.

Loading one.srt into `subs` after that should give "0-0[A] ", since frames stay 0 until a rate is set and the class has no member that stores a rate. After `setFramerate(30.0f)` the entry runs from frame 30 to 60, so a seek for frame 30 returns true and stores the new head. A cursor left over from the old list would probably show up here too, but the direct check in `expectCleared` names the cause more clearly.

@@ -1,5 +1,6 @@
 // Subtitle files read from a test disc with the data exit replaced by a counting hook: the
-// accepted forms, every error with its message and line, frame conversion and the seek.
+// accepted forms, every error with its message and line, the entries a failed load keeps, frame
+// conversion, the seek, and the use of an object again after a clear.
 #include "kalvo/subtitles.h"
 
 #include <string>
@@ -25,6 +26,15 @@
     out += "] ";
   }
   return out;
+}
+
+// What a clear leaves of an object that has begun a load: no entries, no cursor into the deleted
+// ones and no lines counted, with the loaded flag still set.
+void expectCleared(const Subtitles& subs) {
+  EXPECT_EQ(nullptr, subs.head);
+  EXPECT_EQ(nullptr, subs.cursor);
+  EXPECT_EQ(0, subs.lineNumber);
+  EXPECT_TRUE(subs.loaded);
 }
 
 }  // namespace
@@ -99,7 +109,49 @@
   Subtitles missing;
   EXPECT_FALSE(missing.load("nowhere.srt"));
   EXPECT_TRUE(logged("Error reading 'nowhere.srt'"));
+  EXPECT_EQ("", describe(missing, false));
   EXPECT_EQ(std::vector<S32>{1}, sExits);
+}
+
+TEST_F(SubtitlesTest, AFailedLoadKeepsTheEntriesReadUntilAClear) {
+  struct Case {
+    std::string text;
+    const char* message;
+    std::string kept;
+  };
+  // Whole entries of four and five lines, the empty line after each included, so the index after
+  // the first stands on line 5 and the one after both on line 10.
+  const std::string first = "1\n00:00:01,000 --> 00:00:02,000\nA\n\n";
+  const std::string second = "2\n00:00:03,000 --> 00:00:04,000\nB\nC\n\n";
+  const Case cases[] = {
+      {first + "3\n", "Invalid syntax on line 5 in 'part.srt'", "1000-2000[A] "},
+      {first + "2\nbroken\n", "Invalid syntax on line 6 in 'part.srt'", "1000-2000[A] "},
+      {first + "2\n", "Unexpected end of file found in 'part.srt'", "1000-2000[A] "},
+      {first + second + "2\n", "Invalid syntax on line 10 in 'part.srt'",
+       "1000-2000[A] 3000-4000[B/C] "},
+  };
+  // One object serves all the cases, so each clear has to make it ready for the next load.
+  Subtitles subs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    put("part.srt", c.text);
+    mLog->lines.clear();
+    sExits.clear();
+    EXPECT_FALSE(subs.load("part.srt"));
+    EXPECT_EQ(std::vector<S32>{1}, sExits);
+    EXPECT_TRUE(logged(c.message));
+    // Whether the entry being read at the error is in the list is left open, so only the
+    // beginning of the text is compared.
+    EXPECT_EQ(c.kept, describe(subs, false).substr(0, c.kept.size()));
+    subs.clear();
+    expectCleared(subs);
+  }
+
+  sExits.clear();
+  put("part.srt", first + second);
+  ASSERT_TRUE(subs.load("part.srt"));
+  EXPECT_EQ("1000-2000[A] 3000-4000[B/C] ", describe(subs, false));
+  EXPECT_TRUE(sExits.empty());
 }
 
 TEST_F(SubtitlesTest, FramesFollowTheLatestRateAndTheSeekWalksFromItsCursor) {
@@ -148,8 +200,14 @@
   // Clearing drops the entries and the line number but leaves the loaded flag set, so the seek has
   // to answer false for a loaded object with an empty list.
   subs.clear();
-  EXPECT_EQ(nullptr, subs.head);
-  EXPECT_EQ(0, subs.lineNumber);
-  EXPECT_TRUE(subs.loaded);
+  expectCleared(subs);
   EXPECT_FALSE(subs.seekSubtitle(3, &found));
-}
+  EXPECT_EQ(one.head, found);  // untouched since the last seek in the other object
+
+  // A new load starts without frames, whatever rate the old entries had.
+  ASSERT_TRUE(subs.load("one.srt"));
+  EXPECT_EQ("0-0[A] ", describe(subs, true));
+  subs.setFramerate(30.0f);
+  EXPECT_TRUE(subs.seekSubtitle(30, &found));
+  EXPECT_EQ(subs.head, found);
+}
